After the symbol's levels are measured, both enhancement functions rewrite the whole buffer twice to set its tone, once for the stretch and once for the gamma. For the doubled image that is four times the source pixels each time. The sequence is also written out separately in each function, so a correction to one can miss the other. Set the tone in one pass over the buffer, with one shared implementation. Successful calls must give the same pixels, and return codes must not change. If the tone cannot be set, the buffer should be left unstretched.

Both entry functions do the same work once the image is ready for measuring. They take a rectangle between the first and third markers, read the black and white levels in it, stretch the whole buffer, take the mean of the rectangle after the stretch, and pass the gamma for that mean to gammaCorrect. Each function spells this out with its own x0, y0, x1 and y1 and its own chain of checks.

The cost lies in the full-buffer steps. linearStretch rewrites every pixel, and then gammaCorrect rewrites every pixel again. In enhanceSymbolDoubled the buffer is out, which holds 4 * rows * cols bytes, so a 1000 x 1000 source means two walks over four million bytes. enhanceSymbol works on one plane at its own size, but it also reads the rectangle three times: once for the levels and twice for a mean.

Neither operation looks at a pixel's neighbours. As grey_levels.h documents them, linearStretch and gammaCorrect each map a byte to a byte using only their arguments. Their composition is therefore also a map of 256 values, and that header already offers LookupTable and applyLookupTable for exactly such a map. The only thing that forces two walks today is that the gamma depends on the mean after the stretch, which the code gets by stretching first and measuring afterwards.

A histogram removes that dependency. If I count the grey values inside the rectangle once, the mean after any byte map is the sum of count times mapped value, divided by the number of pixels. So I can start with a table that maps each value to itself, run linearStretch on the table's 256 bytes, compute the mean through it, run gammaCorrect on the same 256 bytes, and only then touch the image with applyLookupTable.

Running the existing functions on the table, and not writing the formulas again here, matters for identical output. The table holds bytes between the two steps, so the stretch is floored and limited to 255 before the gamma sees it, just as it is in the image today. A combined floating-point formula would skip that intermediate rounding and could shift some pixels by one. For the same reason I do not map the old mean through the stretch: flooring and clipping mean that the mean of the stretched values is not the stretched mean.

The rectangle's bounds need care. rectLevels takes the closed rectangle, while rectMean takes the half-open one, without the right column and bottom row. rectHistogram256 is closed, so I give it the larger coordinate minus one on each axis, which makes it count exactly the pixels that rectMean averages. I leave rectLevels as a separate call, because deriving the levels from this histogram would drop one row and one column from them and could change the result.

Corner order is the next point. enhanceSymbol rejects a rectangle with x1 <= x0 or y1 <= y0, but enhanceSymbolDoubled has no such check, and both rectLevels and rectMean accept corners in either order. With doubled markers at x = 60 and x = 70 and an inset of 10, x0 is 70 and x1 is 60, and rectMean averages columns 60 to 69. Taking std::min and std::max before subtracting one gives the same columns, so that input keeps its result.

An empty rectangle has to stay a failure. With doubled markers at x = 60 and x = 80 and the same inset, both corners land on x = 70. rectLevels still reads one column, but rectMean returns 3 and the function returns 2. The shared function checks for equal corners itself, which also keeps the division in the mean away from a zero count, and enhanceSymbolDoubled still returns 2.

That case does show one difference. Today out has already been stretched when rectMean fails; afterwards it still holds the doubled image, because nothing is written until the table is complete. In enhanceSymbol a failure at this stage leaves the plane inverted but not stretched. The callers in colour_calibration.cpp, marker_location.cpp and simple_marker_search.cpp test for a non-zero result, and they probably do not use the pixels after one. I state the buffer's condition in the comment above each function.

The two functions differ in one respect that the shared code must keep. enhanceSymbol uses a stretch factor of 1.5 when the mean before stretching is below 90, whereas enhanceSymbolDoubled always uses 1.0. I pass the limit as a parameter: 90 from enhanceSymbol and 0 from enhanceSymbolDoubled. No mean of bytes is below 0, so the second keeps its factor. The mean before stretching comes from the same histogram through the identity table, so enhanceSymbol reads the rectangle twice where it used to read it three times.

As an example, take an inverted plane in enhanceSymbol whose rectangle is three quarters 40 and one quarter 180. The levels are 40 and 180 and the mean is 75, so the factor is 1.5. The stretch sends 40 to 0 and 180 to 255, the new mean is 63.75, and the gamma is 0.65. A pixel of 100 elsewhere in the plane becomes 157 in the first walk and 121 in the second. Under the new code the table entry for 100 goes from 100 to 157 to 121, and the single walk writes 121.

With equal halves of 40 and 180 the mean is 110, so the factor is 1.0. Then 40 goes to 0, 180 goes to 245, the mean after stretching is 122.5 and the gamma is 0.3, which takes 245 to 223. The histogram gives the same 122.5, since the sum of integers is exact and only the final division is in floating point. I keep the sum in 64 bits because a count near INT32_MAX times 255 does not fit in 32.

I considered folding enhanceSymbol's inversion into the table as well. The levels are measured on the inverted plane, though, and the rules of rectLevels for its fallback bins are not symmetrical, so measuring before the inversion could give other levels. The inversion stays a step of its own. The gamma-optimized dump in enhanceSymbolDoubled still follows the gamma, and no dump stands between the stretch and the gamma, so the debug output keeps its content.

A test should compare each function's result with the same steps called one after another, using rectMean for the means, on an image with many different grey values. It should cover a mean on each side of 90 for enhanceSymbol and crossed corners for enhanceSymbolDoubled. One more case should give enhanceSymbolDoubled an empty rectangle and check for the return value 2 and for an out that equals the doubled image before any second stretch.

@@ -1,14 +1,17 @@
 /*
  * Raises the contrast of a grey symbol image, using levels measured in the rectangle between the
- * markers. Both entry functions stretch the levels, pick a gamma from the mean after stretching,
- * then blur and sharpen. enhanceSymbolDoubled writes an image of twice the size and moves the
+ * markers. Both entry functions stretch the levels and pick a gamma from the mean after stretching,
+ * with one table that applies both in a single pass over the image, then blur and sharpen.
+ * enhanceSymbolDoubled writes an image of twice the size and moves the
  * markers to its coordinates, while enhanceSymbol works in place. A step that fails ends the call
  * with a non-zero code, leaving earlier changes to the buffers and markers.
  */
 #include "enhancement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "debug_dump.h"
@@ -23,6 +26,31 @@
 
 namespace vexel {
 namespace {
+
+// The measured rectangle: (x0, y0) lies inside the top-left marker, (x1, y1) inside the
+// bottom-right one. Markers too close together leave the corners in the opposite order.
+struct InnerRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+InnerRect insideMarkers(const MarkerSet& markers, int inset) {
+    return {markers[0].x + inset, markers[0].y + inset, markers[2].x - inset,
+            markers[2].y - inset};
+}
+
+// Mean of the counted pixels after table has replaced their values. The histogram must count at
+// least one pixel.
+double meanThrough(const Histogram& histogram, const LookupTable& table) {
+    uint64_t sum = 0, pixels = 0;
+    for (size_t v = 0; v < histogram.size(); ++v) {
+        sum += uint64_t{histogram[v]} * table[v];
+        pixels += histogram[v];
+    }
+    return static_cast<double>(sum) / static_cast<double>(pixels);
+}
 
 // Blur into a scratch copy (the thread's kept one), sharpen back; the untouched borders keep
 // their values.
@@ -43,6 +71,34 @@
     return 0;
 }
 
+// Stretches the image between the levels of the rectangle, then applies the gamma for the mean
+// that the rectangle has after the stretch. A rectangle whose mean before the stretch is below
+// darkMean is stretched 1.5 times as far.
+// 0 done, 1 a step failed or the rectangle is empty (image unchanged).
+int setToneFromInside(uint8_t* image, int rows, int cols, const InnerRect& r, double darkMean) {
+    uint8_t black = 0, white = 255;
+    if (rectLevels(image, cols, rows, r.x0, r.y0, r.x1, r.y1, &black, &white) != 0) return 1;
+
+    // The levels include the right column and the bottom row of the rectangle; the means do not.
+    if (r.x0 == r.x1 || r.y0 == r.y1) return 1;
+    const int left = std::min(r.x0, r.x1), right = std::max(r.x0, r.x1) - 1;
+    const int top = std::min(r.y0, r.y1), bottom = std::max(r.y0, r.y1) - 1;
+    Histogram inside{};
+    if (rectHistogram256(image, cols, rows, left, top, right, bottom, &inside) != 0) return 1;
+
+    // Both steps run on the 256 grey values, so the image is written once, when nothing can fail.
+    LookupTable table;
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    const int values = static_cast<int>(table.size());
+    const float factor = meanThrough(inside, table) < darkMean ? 1.5f : 1.0f;
+    if (linearStretch(table.data(), values, black, white, factor) != 0) return 1;
+    // The stretch has changed the table, so this mean differs from the one that chose the factor.
+    const float gamma = gammaForMean(meanThrough(inside, table));
+    if (gammaCorrect(table.data(), values, gamma) != 0) return 1;
+    applyLookupTable(image, rows * cols, table);
+    return 0;
+}
+
 }  // namespace
 
 // The limits are exclusive: a mean of 29.9 gives 1.0, and 30 gives 0.8.
@@ -57,7 +113,8 @@
 }
 
 // Returns 0 when done, 1 for a null pointer, 3 for a side under 3 pixels, 4 for no memory and 2
-// for other failures. out must hold 4 * rows * cols bytes; image is modified as well.
+// for other failures. out must hold 4 * rows * cols bytes; image is modified as well. When the
+// tone of the doubled image cannot be set, out keeps that image as the doubling wrote it.
 int enhanceSymbolDoubled(MarkerSet* markers, uint8_t* image, int rows, int cols, int markerType,
                          uint8_t* out, int debug) {
     if (!image || !out || !markers) return 1;
@@ -88,14 +145,9 @@
 
     // The inset is doubled like the points: a template size of 10 moves a corner at x = 60 to 80.
     const int inset = 2 * templateSize(markerType);
-    const MarkerSet& m = *markers;
-    const int x0 = m[0].x + inset, y0 = m[0].y + inset, x1 = m[2].x - inset, y1 = m[2].y - inset;
-    if (rectLevels(out, outCols, outRows, x0, y0, x1, y1, &black, &white) != 0) return 2;
-    if (linearStretch(out, outCount, black, white, 1.0f) != 0) return 2;
-    double mean = 0;
-    if (rectMean(out, outCols, outRows, x0, y0, x1, y1, &mean) != 0) return 2;
-
-    if (gammaCorrect(out, outCount, gammaForMean(mean)) != 0) return 2;
+    const InnerRect inside = insideMarkers(*markers, inset);
+    // No mean is below 0, so the doubled image never gets the stronger stretch.
+    if (setToneFromInside(out, outRows, outCols, inside, 0) != 0) return 2;
     dumpGray(debug, "c:\\gamma-optimized.raw", out, outCount);
 
     const int filtered = blurThenSharpen(out, outRows, outCols);
@@ -106,7 +158,7 @@
 }
 
 // Returns 0 when done, 1 for a null pointer, 2 for a side under 3 pixels, 5 for no memory and 4
-// for other failures.
+// for other failures. When the tone cannot be set, the plane is left inverted but not stretched.
 int enhanceSymbol(const MarkerSet* markers, uint8_t* plane, int rows, int cols) {
     if (!plane || !markers) return 1;
     if (rows < 3 || cols < 3) return 2;
@@ -117,21 +169,13 @@
 
     // 20 pixels inside the markers to their inner corners, 20 more to the measured rectangle.
     constexpr int kInset = 40;
-    const MarkerSet& m = *markers;
-    const int x0 = m[0].x + kInset, y0 = m[0].y + kInset;
-    const int x1 = m[2].x - kInset, y1 = m[2].y - kInset;
+    const InnerRect inside = insideMarkers(*markers, kInset);
     // Markers too close together leave no rectangle: corners at x = 100 and 180 both end at 140.
-    if (x1 <= x0 || y1 <= y0) return 4;
+    if (inside.x1 <= inside.x0 || inside.y1 <= inside.y0) return 4;
 
-    uint8_t black = 0, white = 255;
-    double mean = 0;
-    if (rectLevels(plane, cols, rows, x0, y0, x1, y1, &black, &white) != 0) return 4;
-    if (rectMean(plane, cols, rows, x0, y0, x1, y1, &mean) != 0) return 4;
-    if (linearStretch(plane, count, black, white, mean < 90 ? 1.5f : 1.0f) != 0) return 4;
-    // The first mean only chooses the stretch's last argument; the stretch changes the pixels, so
-    // the gamma needs a new one.
-    if (rectMean(plane, cols, rows, x0, y0, x1, y1, &mean) != 0) return 4;
-    if (gammaCorrect(plane, count, gammaForMean(mean)) != 0) return 4;
+    // An inverted plane with a mean below this gets the stronger stretch.
+    constexpr double kDarkMean = 90;
+    if (setToneFromInside(plane, rows, cols, inside, kDarkMean) != 0) return 4;
 
     const int filtered = blurThenSharpen(plane, rows, cols);
     if (filtered < 0) return 5;
